A folder search limits how many files are searched ahead of the taking thread, but not how much result text that holds. A few large files that match on nearly every line can therefore fill memory while the taker is slow. Searching threads should stop beginning further files once the finished, untaken results hold a lot of text, and resume as the taker catches up, without ever stalling the search. Also, once the taker has abandoned the queue, files no thread has begun should not be opened any more; they should count as stopped.

The queue lets the searching threads run ahead of the taker, and the only thing that limits them is the number of items. `Search` waits until `m_ending` is set or `m_started < m_slots.size()`, so any file in the queue that has not been begun is begun as soon as a thread is free. Nothing in that condition looks at what the finished slots already hold. The walk stops queueing at `kAhead` items, which is 16, but it cannot know how large their results will be.

For ordinary source trees that is fine, because a result is a few lines. It goes wrong for logs or data files that match on almost every line. Suppose 16 such files are queued and each gives 10 million UTF-16 units of result text. With a slow taker, the present condition lets all of them finish, so the slots hold 160 million units, about 320 MB at two bytes per unit. The header promises that memory stays with a few items' results, and in this case it does not.

The natural place to act is the wait in `Search`, because that is where a thread decides to begin a file. I want a second limit there: if the finished, untaken results together hold `kTextAhead` units or more, no further file is begun. I set it to 4 * 1024 * 1024 units, which is 8 MB. That is far above what small files produce, so usual searches should run as they do now, and it is small enough to stop the case above early.

I considered putting the limit into the walk instead, but it would act too late. The walk only controls what enters the queue, and by the time the first large result is known the queue may already hold many more files that the threads are free to begin. Cutting or rejecting large results is no option either, since the search must still give the same text in the same order.

The text can be counted without new state. `HeldBack` adds up the `text` sizes of the done slots before `m_started` and stops as soon as the limit is reached. Only slots whose `done` flag is set are read, and that flag is guarded by `m_lock`, so a result still being filled is never touched. Deriving the sum on demand also means there is no running total that `Take`, `Search` and a failed file would each have to keep correct. The queue is normally short, so the loop is cheap.

The limit must not be able to stall the search, so the front item is exempt: with `m_started` at 0, `HeldBack` is always false. If the front is already begun, it will finish. If it is done, the taker can have it. In each case the taker can make progress, and its progress is what frees the others. Files already begun run on to their end, so the total can exceed the limit by up to one result per searching thread. I accept that overshoot.

Threads that are held back need a wake, and at present nothing in `Take` touches `m_work`. `Take` therefore has to compare the state before and after the front is removed, and wake every waiter on `m_work` when the searches go from held back to free. It wakes all of them because several files may have been queued in the meantime. `Push` can then skip its own wake while the searches are held back, since the thread would only go back to sleep.

With two threads and the 10-million-unit files, the new behaviour goes like this. The threads begin the first two files. When the first is done, its text is already above 4,194,304 units, so the third is not begun, and after the second is done the slots hold 20 million units instead of growing towards 160 million. Taking the first leaves 10 million, still too much. Taking the second leaves none, the third file is now the front, and both threads are woken.

The taker's side needs a matching rule. A searching thread wakes the taker only when the front is done and either `kBatch` results are ready or `Idle()` is true. With one huge result done and 15 files held back, one result is fewer than `kBatch`, which is 4, and `Idle()` is false because `m_started` has not reached the end. The taker would sleep out its batch wait, 20 ms by default, while the searches wait for it. Being held back therefore becomes a third reason to wake the taker.

Bounding the slots is not enough if each thread keeps a buffer of the same size. `SearchSlot` copies the text out of `grep->GetResult()` and then calls `grep->Clear()`, which probably keeps the string's capacity. For a result of `kTextKept` units or more, I drop the `CQVFileGrep` instead, and the existing `if (!grep)` makes a new one for the next file. If `Clear` turns out to free the memory already, this only costs one extra construction after a large file. When the search throws, `Clear` is skipped today, so I drop the object there too.

Abandoning the queue has the same root: threads do work that nobody will take. `Abandon` sets `m_abandoned` and wakes the walk, yet the condition in `Search` does not check that flag. If two threads are on the first two of 16 files when the taker gives up, the other 14 are still opened and searched, unless the queue is destroyed or the owner's stop flag is set first. On a slow drive that is wasted reading, and it produces more text to hold.

I would rather mark those files than remove them from the queue. `Abandon` goes through the slots from `m_started` on and sets `stopped` and `done` on every file, which `Result` already describes as a file not searched to its end. `Push` does the same for a file that is queued afterwards. Removing them would change `GetQueued`, and a later `Take` with `wait` could block on an empty queue until the input is closed. As it is, `Take` still returns each item in order. The folder search takes nothing after abandoning, so it sees no difference.

Two limits remain deliberately. A file that a thread has already begun when `Abandon` is called runs to its end or to the owner's stop, because the stop flag belongs to the owner and the queue must not set it. There is also no half-full mark like the one the walk has. Keeping one would need a remembered state, and when results are megabytes long, a wake for each one taken costs little next to producing it.

Tests should pin down three things. With a file whose result exceeds the limit at the front and several files behind it, the search hook should not be called for the later ones until results are taken, and afterwards every result should arrive complete and in order. With the batch wait made very long, a taker waiting for the huge front should still be woken. After `Abandon`, with the only thread held in the hook, the remaining files should never reach the hook, and `Take` should return them with `stopped` set.

@@ -1,4 +1,9 @@
 // Files of a folder search searched ahead on a few threads, taken in order.
+//
+// How far ahead: the walk is held by the number of items queued (WaitForRoom), the searching
+// threads by the text of the results done and not taken (HeldBack). Small files rarely meet the
+// second bound; a few large files that match on every line would fill the memory under the first
+// one alone. Once the taker has abandoned the queue, no further file is begun.
 #include "search/GrepFileQueue.h"
 
 #include <algorithm>
@@ -20,6 +25,66 @@
 {
     static CQVGrepFileQueue::SearchHook hook;
     return hook;
+}
+
+// The text, in UTF-16 units, of the results done and not taken at which no further file is begun.
+// Files begun before are searched to their end, so that up to one result for each searching
+// thread may come on top of it.
+constexpr size_t kTextAhead = 4 * 1024 * 1024;
+
+// After a result of this many units or more, the grep that made it is not kept for the next file:
+// its buffer grew as large, and each searching thread has one.
+constexpr size_t kTextKept = 1024 * 1024;
+
+// Whether the next item to search (at started) must wait until the taker has taken more: the
+// results done before it hold kTextAhead units or more. Only done results are read. The front is
+// never held back: the taker waits for it, and only what it takes lets the others go on.
+// (Under the queue's lock.)
+template <typename Slots>
+bool HeldBack(const Slots& slots, size_t started)
+{
+    if (started == 0 || started >= slots.size())
+        return false;
+    size_t units = 0;
+    for (size_t i = 0; i < started; ++i) {
+        if (slots[i]->done)
+            units += slots[i]->result.text.size();
+        if (units >= kTextAhead)
+            return true;
+    }
+    return false;
+}
+
+// Ends a file that no thread has begun, as a stop before its search would: it is not opened, and
+// a Take still gets it in its turn. A folder's start is done already and stays as it is.
+// (Under the queue's lock.)
+template <typename Slot>
+void CallOff(Slot& slot)
+{
+    if (slot.done)
+        return;
+    slot.result.stopped = true;
+    slot.done = true;
+}
+
+// Copies what the grep found in its last file (r.matched is set) and empties the grep, or lets it
+// go with its buffers after a large result.
+void TakeOver(std::unique_ptr<CQVFileGrep>& grep, CQVGrepFileQueue::Result& r)
+{
+    r.givenUp = grep->IsGivenUp();
+    if (r.matched) {
+        r.text = grep->GetResult();
+        r.lines = grep->GetResultLineCount();
+    } else {
+        r.failed = grep->IsFailed();
+        r.skipped = grep->IsSkipped();
+        r.skippedLine = grep->GetSkippedLine();
+        r.lineBound = grep->GetLineBound();
+    }
+    if (r.text.size() >= kTextKept)
+        grep.reset();
+    else
+        grep->Clear();
 }
 
 }  // namespace
@@ -88,15 +153,20 @@
 
 void CQVGrepFileQueue::Push(std::shared_ptr<Slot> slot)
 {
-    const bool file = !slot->done;
+    bool wakeSearcher = false;
     bool wakeTaker = false;
     {
         Hold hold(m_lock);
+        if (m_abandoned)
+            CallOff(*slot);  // nobody takes its result
+        const bool file = !slot->done;
         m_slots.push_back(std::move(slot));
+        // Searches held back are woken by the Take that lets them go on, not for each new file.
+        wakeSearcher = file && !HeldBack(m_slots, m_started);
         // A taker waits for a first item, or for the front to be done: a folder at the front is.
         wakeTaker = m_takerWaits && m_slots.size() == 1;
     }
-    if (file)
+    if (wakeSearcher)
         WakeConditionVariable(&m_work);
     if (wakeTaker)
         WakeConditionVariable(&m_ready);
@@ -128,6 +198,11 @@
     {
         Hold hold(m_lock);
         m_abandoned = true;
+        // The files not begun would be searched for nobody. Those begun go on to their end or to
+        // the owner's stop.
+        for (size_t i = m_started; i < m_slots.size(); ++i)
+            CallOff(*m_slots[i]);
+        m_started = m_slots.size();
     }
     WakeAllConditionVariable(&m_room);
 }
@@ -150,8 +225,9 @@
         slot->done = true;
     }
     if (wait && !m_slots.front()->done) {
-        // The searching threads wake the taker for a few results at once; a long file behind the
-        // front keeps them waiting no longer than this.
+        // The searching threads wake the taker for a few results at once, or for the front alone
+        // when they are held back until more is taken; a long file behind the front keeps done
+        // results waiting no longer than this.
         m_takerWaits = true;
         while (!m_slots.front()->done)
             SleepConditionVariableSRW(&m_ready, &m_lock, static_cast<DWORD>(m_batchWait.count()), 0);
@@ -159,12 +235,17 @@
     } else if (!m_slots.front()->done) {
         return false;
     }
+    const bool heldBack = HeldBack(m_slots, m_started);
     result = std::move(m_slots.front()->result);
     m_slots.pop_front();
     if (m_started > 0)
         --m_started;
+    // Several files may have been queued while the searches were held back: all threads go on.
+    const bool wakeSearchers = heldBack && !HeldBack(m_slots, m_started);
     const bool wakeWalker = m_walkerWaits && m_slots.size() <= kAhead / 2;
     hold.Unlock();
+    if (wakeSearchers)
+        WakeAllConditionVariable(&m_work);
     if (wakeWalker)
         WakeConditionVariable(&m_room);
     return true;
@@ -185,8 +266,9 @@
     for (;;) {
         WaitUntil(m_work, [this] {
             while (m_started < m_slots.size() && m_slots[m_started]->done)
-                ++m_started;  // a folder's start: nothing to search
-            return m_ending || m_started < m_slots.size();
+                ++m_started;  // a folder's start or a file called off: nothing to search
+            // The queue's end goes before all else: a thread held back must not miss it.
+            return m_ending || (m_started < m_slots.size() && !HeldBack(m_slots, m_started));
         });
         if (m_ending)
             return;
@@ -197,7 +279,9 @@
         hold.Lock();
         slot->done = true;
         --m_searching;
-        if (m_takerWaits && m_slots.front()->done && (DoneFromFront() >= kBatch || Idle()))
+        // Held back, the searches wait for the taker: it must not wait for more results of theirs.
+        if (m_takerWaits && m_slots.front()->done &&
+            (DoneFromFront() >= kBatch || Idle() || HeldBack(m_slots, m_started)))
             WakeConditionVariable(&m_ready);
     }
 }
@@ -230,23 +314,15 @@
         if (!grep)
             grep = std::make_unique<CQVFileGrep>(m_stop);
         r.matched = grep->SearchFile(r.path, m_options, r.fallbackCodePage);
-        r.givenUp = grep->IsGivenUp();
-        if (r.matched) {
-            r.text = grep->GetResult();
-            r.lines = grep->GetResultLineCount();
-        } else {
-            r.failed = grep->IsFailed();
-            r.skipped = grep->IsSkipped();
-            r.skippedLine = grep->GetSkippedLine();
-            r.lineBound = grep->GetLineBound();
-        }
-        grep->Clear();
+        TakeOver(grep, r);
     } catch (...) {
         // One file that cannot be searched (or a grep that cannot be made) ends neither the walk
         // nor this thread.
         r.matched = false;
         r.text.clear();
         r.threw = true;
+        // It was not emptied and may hold much of the file's result: the next file gets a new one.
+        grep.reset();
     }
     r.stopped = Stopped();
 }
